Packing modules into a sub-graph can leave modules rendering before the modules that feed them. The sub-graph renders its modules in the order in which the caller passed them, not in the order in which the parent graph rendered them. The parent can also end up rendering the sub-graph before an outside module that feeds it. When one thread renders, such a signal arrives a block late. After packing, the packed modules should keep their former relative order, and every outside module that feeds them should still render before the sub-graph.

A graph's module list is also its rendering order, so whatever `packModulesIntoSubGraph` writes into the two lists decides when each module runs. At present `packed` is a plain `resizingCopy` of `modulesToPack`, and the sub-graph receives that copy unchanged through `exchangeModuleArray (packed, count)`. The list of the parent graph is `remaining`, filled by skipping the packed modules. Neither list takes account of which module feeds which, and both can therefore end up in a wrong order.

The first problem is the order inside the sub-graph. Suppose this graph renders A and then B, A feeds B, and the caller passes the selection as B, A. The present code hands the sub-graph the list B, A. The connection from A to B does not cross the boundary, so it is neither cut nor made again, and nothing gets a chance to put A back in front of B.

In single-threaded rendering, a module reads its inputs after the connections from the modules rendered before it have run. With B first, A writes into B's input only after B has read and cleared it, so B hears A one block late. The nodes and gains all look right, which makes the fault hard to spot in the editor. Multithreaded rendering waits for all of a module's sources, so the same graph could sound different in the two modes.

The second problem is the place of the sub-graph in the parent. Take a graph that renders P1, X, D, P2, where P1 feeds X and D feeds P2. That is a valid order. If I pack P1 and P2, `remaining` becomes X, D, and the sub-graph is then added, probably at the end of the list. Connecting D to the sub-graph needs no move. Connecting the sub-graph to X does, because connecting puts the source just before its destination.

The parent list of that example therefore ends as sub-graph, X, D. D feeds the sub-graph but now renders after it, so P2 gets D's signal a block late. The selection order plays no part here: passing P1, P2 in the graph's own order gives the same result. Putting the inner list in order is therefore not enough, and the outer list needs attention too.

For the inner list I fill `packed` while walking `modules`, in the same loop that already fills `remaining`. Each packed module is then listed when the walk meets it, so the sub-graph gets A, B for either selection order. This needs no sorting and no comparison of positions. It does mean that `packed` has to be allocated empty with room for `count` entries, which is how `remaining` is already allocated. The allocation stays ahead of any change, so the existing null check still covers it.

For the outer list I considered sorting the whole graph again by its connections. That would repair the order, but it could also move modules that have nothing to do with the packing, and the list order is something users and saved files can observe. I also considered placing the sub-graph by hand after the connections are made. In the example, however, no place in X, D lies both after D and before X, so some of the remaining modules have to move in any case.

The smallest move that works is to hold back the modules that the selection feeds until its last outside source has been listed. A new helper, `findModulesFedBy`, collects the modules outside the selection that it reaches through outgoing connections, directly or through other outside modules. The indirect ones matter: if X feeds Y and only X were held back, Y could end up ahead of X. `lastSource` is the highest index among the source modules in `crossingIn`.

With those two values the example comes out right. `lastSource` is 2, the index of D. P1 goes into `packed`, X is fed by P1 and is held back, D goes into `remaining` and X follows it, and P2 joins P1 in `packed`. The parent now lists D, X. When the sub-graph is connected to X it moves to the place just before X, and the result is D, sub-graph, X. The sub-graph itself lists P1, P2.

This also keeps the order valid among the modules that stay. A module that is not fed by the selection cannot depend on one that is, since otherwise it would be fed as well. Moving the fed modules behind the others is therefore safe, and `heldBack` preserves their order relative to one another. If no fed module renders before the last source, the list comes out exactly as it does today. That covers the common case of packing a contiguous stretch of a chain, and unrelated modules keep their places there.

Both values have to be worked out before the crossing connections are cut, because the helper starts from the outgoing connections of the packed modules and `lastSource` reads the entries of `crossingIn`. I put them right after the two crossing lists are complete. When the source is one of this graph's own input pins, the source module is this graph, which is not in its own list. `indexOfModule` then presumably gives a negative index, just as it should for a module that is not listed, and `lastSource` stays unaffected. In the helper I leave out the graph itself for the matching reason on the output side.

A module can be fed by the selection and also feed it, for example when A feeds B, B feeds C, and only A and C are packed. B is then both a fed module and the last source, so it is held back and listed at once, and its place does not change. Whether the connections of such a round trip are all accepted is decided by the rule check in `connectTo`, and I leave that as it is.

Some things should deliberately stay the same. The crossing connections are still collected in the order of `modulesToPack`, so the new pins keep the indices and positions they get today. The return value and the notifications do not change either. The undoable pack action passes its selection straight in, and it benefits without any change of its own. I now pass `numPacked` to the sub-graph, since that is the number of entries actually written. The comments at the head of the file and above the function should state the ordering guarantee, because callers can rely on it from then on.

A test should pin down both cases by position, not by sound. For the first, I would pack a connected pair with the selection reversed and check that the source sits at index 0 of the sub-graph and its destination at index 1. For the second, I would build P1, X, D, P2 with the two connections, pack P1 and P2, and check that the parent holds D, the sub-graph and X in that order. A third case with an unrelated module at the end would guard the claim that the other modules stay where they are.

@@ -3,8 +3,10 @@
  * cross the boundary. Packing replaces each crossing connection by two that meet at a new
  * sub-graph pin; unpacking multiplies the gains along each path through such a pin and joins the
  * ends directly. Both first collect the wanted connections as pin pairs with gains, then move the
- * modules, and only then connect. New module arrays are allocated up front, so a lack of memory is
- * reported before the graph has changed. Undoing an unpack puts saved module lists back.
+ * modules, and only then connect. A module list is also a rendering order, so packing fills both
+ * lists in an order that keeps sources ahead of the modules they feed. New module arrays are
+ * allocated up front, so a lack of memory is reported before the graph has changed. Undoing an
+ * unpack puts saved module lists back.
  */
 #include "audio/audiograph/VOXE/VOXE_Graph.h"
 
@@ -24,6 +26,36 @@
                 return true;
 
         return false;
+    }
+
+    /** The modules outside the selection that it feeds, directly or through other modules
+        outside it. The graph that holds the selection is reached through its own output
+        pins, but it is not one of its modules and is left out. */
+    std::vector<Module*> findModulesFedBy (Module* const* selection, unsigned count, const Graph* graph)
+    {
+        std::vector<Module*> fed;
+
+        auto addDestinationsOf = [&] (const Module* source)
+        {
+            for (unsigned c = 0; c < source->getNumConnections (Out); ++c)
+            {
+                Module* destination = source->getConnections (Out)[c]->getDestinationModule();
+
+                if (destination != graph
+                    && ! contains (selection, count, destination)
+                    && ! contains (fed.data(), (unsigned) fed.size(), destination))
+                    fed.push_back (destination);
+            }
+        };
+
+        for (unsigned i = 0; i < count; ++i)
+            addDestinationsOf (selection[i]);
+
+        // The list grows during this walk, until nothing new is reached.
+        for (size_t i = 0; i < fed.size(); ++i)
+            addDestinationsOf (fed[i]);
+
+        return fed;
     }
 
     constexpr Direction directionsInOrder[] = { In, Out };
@@ -78,8 +110,10 @@
 }
 
 // Moves the given modules of this graph into subGraph, which is emptied first and then added to
-// this graph. Returns false, with both graphs unchanged, when an entry is null, belongs elsewhere
-// or is the sub-graph itself, or when memory runs out.
+// this graph. The modules keep the rendering order they had in this graph, whatever their order in
+// modulesToPack, and the outside modules that feed them still render before them. Returns false,
+// with both graphs unchanged, when an entry is null, belongs elsewhere or is the sub-graph itself,
+// or when memory runs out.
 bool Graph::packModulesIntoSubGraph (Graph* subGraph, Module** modulesToPack, unsigned count)
 {
     jassert (subGraph != nullptr && subGraph != this);
@@ -97,8 +131,9 @@
         return true;
     }
 
-    // The new module lists are allocated before anything changes.
-    auto** packed = static_cast<Module**> (resizingCopy (modulesToPack, (int) count, 0, sizeof (Module*)));
+    // The new module lists are allocated before anything changes. Both are filled further down, in
+    // the rendering order of this graph: the caller may have passed the modules in any order.
+    auto** packed = static_cast<Module**> (resizingCopy (nullptr, 0, (int) count, sizeof (Module*)));
     // Sized for the whole present list, though only the first numRemaining slots get filled. There
     // is at least one module here, so a null result can only mean a lack of memory.
     auto** remaining = static_cast<Module**> (resizingCopy (nullptr, 0, (int) numModules, sizeof (Module*)));
@@ -149,6 +184,15 @@
                 crossingOut.push_back (module->getConnections (Out)[c]);
     }
 
+    // What the new rendering order depends on, also read before any connection is cut: the modules
+    // that have to render after the sub-graph, and the place of the last one that has to render
+    // before it. The place stays -1 when only this graph's own input pins, or nothing, lead in.
+    const std::vector<Module*> fed = findModulesFedBy (modulesToPack, count, this);
+    int lastSource = -1;
+
+    for (auto* c : crossingIn)
+        lastSource = juce::jmax (lastSource, indexOfModule (c->getSourceModule()));
+
     float sx, sy, sw, sh;
     subGraph->getBounds (sx, sy, sw, sh);
     subGraph->setBounds (minX, minY, sw, sh);
@@ -208,18 +252,36 @@
 
     // The modules and their references pass to the sub-graph. They leave this graph's
     // rendering order before they take their new parent, which the renderer reads.
-    unsigned numRemaining = 0;
+    //
+    // Connecting the sub-graph to a module it feeds moves it just before that module. This must not
+    // carry it past one of its sources, so fed modules ahead of the last source are held back until
+    // that source is listed. With P1, X, D, P2, where P1 feeds X and D feeds P2, packing P1 and P2
+    // leaves D, X here, and the sub-graph then goes between them.
+    unsigned numPacked = 0, numRemaining = 0;
+    std::vector<Module*> heldBack;
 
     for (unsigned i = 0; i < numModules; ++i)
-        if (! contains (modulesToPack, count, modules[i]))
-            remaining[numRemaining++] = modules[i];
+    {
+        Module* module = modules[i];
+
+        if (contains (modulesToPack, count, module))
+            packed[numPacked++] = module;
+        else if ((int) i <= lastSource && contains (fed.data(), (unsigned) fed.size(), module))
+            heldBack.push_back (module);
+        else
+            remaining[numRemaining++] = module;
+
+        if ((int) i == lastSource)
+            for (auto* held : heldBack)
+                remaining[numRemaining++] = held;
+    }
 
     exchangeModuleArray (remaining, numRemaining);
 
     for (unsigned i = 0; i < count; ++i)
         modulesToPack[i]->setParentGraph (subGraph, getTopLevelGraph()); // the sub-graph joins this graph next
 
-    subGraph->exchangeModuleArray (packed, count);
+    subGraph->exchangeModuleArray (packed, numPacked);
 
     // The sub-graph has to be in this graph, with its modules already moved, before the recorded
     // connections to its pins are made.
